The probes that check a structure do not follow its delays properly. When F has no non-zero poles, as in (1 - e^(-sT))/s, they sit around |s| = 1 whatever T is, so a wrong very short delay passes the check. When F has delays, limiting Re s can push a probe back next to a pole it had just been moved away from.

Place the probes on the scale of the longest delay when there is no non-zero pole to set one, and keep them clear of the poles where they finally land. If no place tried is clear, use the clearest.

The check can only trust a structure as far as its probes can tell a right one from a wrong one. Two things in the placement ignore the delays. One is the frequency scale, which comes from the poles alone. The other is the order in which a probe is moved clear of the poles and then limited in Re s.

The scale first. FrequencyScale averages the logarithms of the non-zero poles' magnitudes and returns 1 when there are none. For a structure made only of integrators and delays, 1 has nothing to do with the problem. The one frequency such a structure has is the reciprocal of its delay, and the probes, spread from scale / 10 to scale * 10, should bracket that instead.

Take (1 - e^(-sT))/s with T = 1e-12 in the structure, while F really uses 2e-12. Today the scale is 1, so the largest |s| is 10 and |s|T is 1e-11. The difference relative to the summed term magnitudes is about 5e-12, well under the tolerance of 1e-9, and the structure is trusted although its pulse is half as long as it should be. With the scale at 1 / T, the radii run from 1e11 to 1e13 and |s|T runs from 0.1 to 10. Already at the first probe the relative difference is about 0.05, so the structure is rejected.

I use the longest delay rather than an average over all of them. With radii up to 10 / T_max, |Re s| T_max stays at 10 or less, so the limit of 20 never acts on these probes while the scale is exactly 1 / T_max. Shorter delays still show, because the comparison is fine enough to notice a small change in phase. An average could put the outer probes far beyond the limit for the longest delay, and they would then be squeezed towards the imaginary axis.

I leave the scale alone when there is a non-zero pole. The geometric mean is what the header documents, and a delay that is tiny next to the time constants of the poles hardly affects the response. Mixing the delays into that mean would move the probes of ordinary structures for little gain. Without delays and without non-zero poles the scale stays 1.

The reciprocal needs bounds. A denormal delay would give infinity, and an extreme but valid one would give an s whose powers overflow or underflow, so that F faults and a right structure is refused. I hold the scale between 1e-15 and 1e15. The outermost radii are then 1e-16 and 1e16, and the squared magnitude of s^9 at those radii is 1e-288 or 1e288, which a double still represents. A higher power of s combined with such an extreme delay could still fault, which I accept.

Now the order of placement. The loop turns the probe until ClearOfPoles accepts it, and only afterwards is s.re clamped to 20 / T_max. The point that was tested is therefore not always the point that is used. For a lightly damped system with a long delay the clamp moves the probe sideways towards the imaginary axis, which is exactly where the poles are.

A concrete case is one term with a delay of 100 and poles at ±0.15i and ±6.7i. The scale is about 1.0025, so the last probe has a radius of about 10.02 and starts at 2.4 rad below the axis, near (-7.39, -6.77). That is more than 7 away from every pole and passes. The clamp then sets the real part to -0.2 and leaves the probe about 0.21 from the pole at -6.7i, while the promised clearance is 5 % of the radius, about 0.50. When the limit is applied before the test, that place is refused and the next angle, 2.53 rad, gives about (-0.2, -5.76), roughly 0.97 from the pole.

A distance of 0.21 does not by itself break the check, but the error grows as the distance shrinks, and a longer delay brings the probe closer still to a pole on the imaginary axis. At worst F divides by zero there and a correct structure gets an infinite mismatch. The caller in the structure analysis stores this result with the curve, so a false refusal matters as much as false trust. Testing the limited point removes the problem at its source, whereas a second search after the clamp would only repeat the same work.

With Re s limited, turning the angle mostly changes only the imaginary part, so fewer of the 16 places are really different and running out of them is more likely. Today the last one tried is kept, which may be the worst of them. Measuring the distance to the nearest pole, instead of only answering yes or no, lets the search remember the clearest place at no extra cost. This applies without delays as well. The acceptance test still compares the same distance with the same 5 % of the radius, and the angles advance in the same steps, so a structure with a non-zero pole and no delays keeps its probes whenever a clear place is found.

The signatures of StructureProbes and CheckStructure stay as they are, and so do the number of probes, the radii relative to the scale and the limit on Re s. What callers may notice is different probe positions for structures with delays, and through them a different mismatch. The comments on the fallback scale and on the order of the search have to change with the code.

Tests should pin three things. The 1e-12 structure must be refused against a 2e-12 F and trusted against its own. For the two resonances with the delay of 100, every returned probe must be at least 5 % of its radius from each pole and have |Re s| no larger than 0.2. A structure with neither delays nor non-zero poles must still have radii from 0.1 to 10.

@@ -1,6 +1,8 @@
 /*
  * Checks a structure against the evaluator's F at eight probe points and reports the largest
- * relative difference. StructureProbes places the probes from the structure's poles and delays.
+ * relative difference. StructureProbes places the probes from the structure's poles and delays:
+ * the non-zero poles set the frequency scale, or the longest delay where there are none, and each
+ * probe is tested against the poles where it finally lies, after the delays have limited Re s.
  * CheckStructure calls F at all of them through WalkTrapped, rebuilds F from the structure at the
  * same points, and divides each difference by the summed term magnitudes. A dropped probe or a
  * value that is not finite makes the mismatch infinite, so the structure is not trusted.
@@ -19,9 +21,20 @@
 
 constexpr double kPoleClearance = 0.05;  // of the probe's radius
 constexpr double kDelayReach = 20.0;     // |Re s| T_max at most
+constexpr int kTurns = 16;               // places tried for one probe
+constexpr double kTurnStep = 0.13;       // rad from one place to the next
+// A scale taken from a delay stays between 1 / kDelayScaleLimit and kDelayScaleLimit: at the
+// outermost probes, |s| = 1e-16 and 1e16, the square of |s^9| is still a normal double.
+constexpr double kDelayScaleLimit = 1e15;
 
-// The geometric mean of the non-zero poles' magnitudes, or 1.
-double FrequencyScale(const std::vector<Complex>& poles) {
+// The frequency scale of a structure without non-zero poles: 1 / T_max, or 1 without delays.
+double DelayScale(double longest) {
+  if (!(longest > 0)) return 1.0;
+  return std::clamp(1.0 / longest, 1.0 / kDelayScaleLimit, kDelayScaleLimit);
+}
+
+// The geometric mean of the non-zero poles' magnitudes, or the scale of the longest delay.
+double FrequencyScale(const std::vector<Complex>& poles, double longest) {
   double logSum = 0;
   int count = 0;
   for (const Complex p : poles) {
@@ -32,13 +45,40 @@
       ++count;
     }
   }
-  // With no non-zero poles, for instance only poles at 0, the scale is 1.
-  return count > 0 ? std::exp(logSum / count) : 1.0;
+  // With no non-zero poles, as in (1 - e^(-sT)) / s, only the delays give F a scale.
+  return count > 0 ? std::exp(logSum / count) : DelayScale(longest);
 }
 
-bool ClearOfPoles(Complex s, double radius, const std::vector<Complex>& poles) {
-  return std::all_of(poles.begin(), poles.end(),
-                     [&](Complex p) { return std::hypot(s.re - p.re, s.im - p.im) > kPoleClearance * radius; });
+// The distance from s to the nearest pole, infinite without poles.
+double NearestPole(Complex s, const std::vector<Complex>& poles) {
+  double nearest = HUGE_VAL;
+  for (const Complex p : poles) nearest = std::min(nearest, std::hypot(s.re - p.re, s.im - p.im));
+  return nearest;
+}
+
+// s with its real part limited by the longest delay. With T_max = 2, Re s is held within +-10, so
+// |e^(-sT)| for every delay stays between e^-20 and e^20.
+Complex WithinDelayReach(Complex s, double longest) {
+  if (longest > 0) s.re = std::clamp(s.re, -kDelayReach / longest, kDelayReach / longest);
+  return s;
+}
+
+// The first place from angle onwards that is clear of the poles, above the real axis for side = 1
+// and mirrored below it for side = -1. The limit on Re s comes before the test, since it can move
+// a point next to a pole near the imaginary axis. If no place is clear, the clearest one is taken.
+Complex PlaceProbe(double radius, double angle, double side, const std::vector<Complex>& poles, double longest) {
+  Complex clearest;
+  double farthest = -1;
+  for (int turn = 0; turn < kTurns; ++turn, angle += kTurnStep) {
+    const Complex s = WithinDelayReach(Complex(radius * std::cos(angle), side * radius * std::sin(angle)), longest);
+    const double distance = NearestPole(s, poles);
+    if (distance > kPoleClearance * radius) return s;
+    if (distance > farthest) {
+      farthest = distance;
+      clearest = s;
+    }
+  }
+  return clearest;
 }
 
 // The sum of the terms' magnitudes at s.
@@ -56,26 +96,16 @@
 
 void StructureProbes(const Structure& structure, Complex (&probes)[kStructureProbes]) {
   const std::vector<Complex> poles = PolesOf(structure).poles;
-  const double scale = FrequencyScale(poles);
   const std::vector<double> delays = Delays(structure);
   const double longest = delays.empty() ? 0.0 : delays.back();
+  const double scale = FrequencyScale(poles, longest);
   for (int j = 0; j < kStructureProbes; ++j) {
     // Probe j = 0 sits at scale / 10 and probe j = 7 at scale * 10, evenly spaced in the logarithm
     // and none exactly at the scale.
     const double radius = scale * std::pow(10.0, (j - 3.5) / 3.5);
     const double side = j % 2 == 0 ? 1.0 : -1.0;
-    double angle = 0.3 + 0.3 * j;  // 0.3 .. 2.4 rad: off both axes, both half-planes
-    Complex s;
-    // The search makes up to 16 steps of 0.13 rad. If no step is clear of the poles, the last
-    // point tried is kept.
-    for (int turn = 0; turn < 16; ++turn, angle += 0.13) {
-      s = Complex(radius * std::cos(angle), side * radius * std::sin(angle));
-      if (ClearOfPoles(s, radius, poles)) break;
-    }
-    // With T_max = 2, Re s is held within +-10, so |e^(-sT)| for every delay stays between e^-20
-    // and e^20.
-    if (longest > 0) s.re = std::clamp(s.re, -kDelayReach / longest, kDelayReach / longest);
-    probes[j] = s;
+    const double angle = 0.3 + 0.3 * j;  // 0.3 .. 2.4 rad: off both axes, both half-planes
+    probes[j] = PlaceProbe(radius, angle, side, poles, longest);
   }
 }
 
